Pressing Delete on a row of the visit services list is tested just for one transaction code, with the user saying Yes and the server call failing. Please cover the ordinary cases too. Answering No must send no delete and keep the row. Answering Yes must send the chosen entry with its own file, for the CPT, ICD and transaction code services alike. A mix-up there could remove the wrong record.

AFailedDeleteRemovesNothingAndSaysSo is about a delete that goes wrong. It makes TAVVCPT DEL fail with "Connection lost", answers the confirmation with IDYES, chooses row 7003 and presses Delete. The argument it checks is "7003^V TC", so the file is pinned down for the transaction code alone. A control that quoted "V TC" for every row would satisfy that check, and so would one that ignored the answer to the question, because the script always says Yes.

I want one test that goes through the three services of the fixture, 7001, 7002 and 7003, and handles each row twice. First the question is answered with IDNO: no TAVVCPT DEL call may be logged, and rowOf must still find the entry. Then the same row is deleted again with IDYES, and the call must carry exactly one argument. For 7001 that is "7001^V CPT", for 7002 it is "7002^V ICD", and for 7003 it is "7003^V TC". With the control that always quotes "V TC", the present test still passes, whereas the new one fails on 7001 because it gets "7001^V TC".

Each press of Delete needs the same three steps: focus the grid, choose the row by its entry number, and send the key. The new test needs them twice per row and the failure test needs them once, so I put them into a fixture helper beside addByKeyboard and let both tests use it. The failure test performs the same steps in the same order as before. I could instead add rows to the failure test, but its three prompts and its failing call describe a different situation, and mixing in successful deletes would blur what it says.

What the list does after a delete that succeeds needs some care. The control probably reads the services again, either at once or when the server announces the change, and I do not want this test to decide which. It therefore makes no claim about the rows after a Yes. The fake server only logs a delete and answers it, so its own list of services stays as it was. A reload would bring the same rows back, and the next entry can be found either way. Processing pending events at the end of each pass lets posted work finish before the next row is chosen. The log is cleared at the start of each pass, so a call from the previous row cannot be counted for the next one.

After the No, I check the row through rowOf and not through the whole key list, for the same reason: the other rows may already have had their delete accepted. The prompts need no separate check that the question was asked. An expected answer that nobody takes fails the test when the fixture is torn down, and a question that nobody expected fails it as well. That also means a successful delete has to finish without any further message.

@@ -187,6 +187,15 @@
         press(control, Qt::Key_A, Qt::AltModifier);
         // The mnemonic clicks the button a moment later, as a visible press.
         ASSERT_TRUE(waitFor([&ran] { return ran; }));
+    }
+
+    // Del on the service's row in the list. The question it asks runs within the key press, so its
+    // answer has to be scripted before.
+    void deleteByKeyboard(const char *vcpt)
+    {
+        grid->setFocus(Qt::TabFocusReason);
+        grid->setRow(rowOf(vcpt));
+        press(grid, Qt::Key_Delete);
     }
 
     // Alt+S on the form: the save, clicked a moment later.
@@ -471,15 +480,38 @@
     EXPECT_EQ(grid->rows(), 1);
 }
 
+TEST_F(ServicesInUse, DeleteSendsNothingOnNoAndTheEntryWithItsOwnFileOnYes)
+{
+    struct Row
+    {
+        const char *vcpt;
+        const char *argument; // the entry number and the file it is stored in
+    };
+    const Row rows[] = {{"7001", "7001^V CPT"}, {"7002", "7002^V ICD"}, {"7003", "7003^V TC"}};
+    const QString question = QStringLiteral("Are you sure you want to delete the procedure entry?");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.vcpt);
+        visit.clearLog();
+        prompts.answer(ui::IDNO, question, QStringLiteral("Delete Entry?"));
+        deleteByKeyboard(r.vcpt);
+        EXPECT_EQ(visit.countOf(QStringLiteral("TAVVCPT DEL")), 0);
+        EXPECT_GT(rowOf(r.vcpt), 0);
+
+        prompts.answer(ui::IDYES, question, QStringLiteral("Delete Entry?"));
+        deleteByKeyboard(r.vcpt);
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVCPT DEL")), QStringList{QString::fromLatin1(r.argument)});
+        // Whatever the delete left to the event loop is done before the next row is chosen.
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(ServicesInUse, AFailedDeleteRemovesNothingAndSaysSo)
 {
     visit.onFailure(QStringLiteral("TAVVCPT DEL"), QStringLiteral("Connection lost"));
     prompts.answer(ui::IDYES, QStringLiteral("Are you sure you want to delete the procedure entry?"), QStringLiteral("Delete Entry?"));
     prompts.answer(ui::IDOK, QStringLiteral("Error in remote procedure call: TAVVCPT DEL"), QStringLiteral("System Error"));
     prompts.answer(ui::IDOK, QStringLiteral("The procedure entry was not deleted."), QStringLiteral("Procedure Not Deleted"));
-    grid->setFocus(Qt::TabFocusReason);
-    grid->setRow(rowOf("7003"));
-    press(grid, Qt::Key_Delete);
+    deleteByKeyboard("7003");
     // The entry number and the file from piece 19, so the server is told which file the entry is
     // to be removed from.
     EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVCPT DEL")), QStringList{"7003^V TC"});
